The packaging benchmark can print a ratio for work that did not happen. A raw read that SQLite breaks off part-way is taken as finished. The raw fill's row count goes unchecked when the form wrote no rows. When the year is declared for the report, a failed fill or a refused save passes unnoticed, and the raw report tables are held against nothing. In each of these cases the run should stop with a message on stderr, because a ratio between unequal work misleads whoever reads it. Timings of healthy runs should stay comparable.

This benchmark is only worth something if both sides do the same work, so I start by asking where one side can do less without anyone noticing. There are four such places: the reads stepped by hand, the row check at the end of the raw fill, the declarations made for the report, and the raw reads of the report's two tables.

The hand-stepped reads come first. RawNames and the main loop of the raw fill both run while sqlite3_step returns SQLITE_ROW and then go straight to sqlite3_finalize. SQLITE_DONE ends such a loop, but so does any error code, such as SQLITE_CORRUPT or SQLITE_INTERRUPT. The return code is dropped, so a read that broke off looks exactly like a complete one.

For RawNames this is the worse case, because no row count can reveal it. Say a name table holds 30 codes and stepping fails after 10. The map returned today has 10 entries, and the raw fill carries on with it. The number of rows it writes does not depend on how many names were read, so the comparison of counts would still hold. With the code kept and passed to Check against SQLITE_DONE, the same failure prints SQLite's message and aborts.

The main loop gets the same treatment. There the count comparison would usually catch a short read, but it would only report two different numbers. Checking the code before sqlite3_finalize(q) gives the real reason, since sqlite3_errmsg still describes the failed step at that point. Each of these checks is a single integer comparison after a whole loop, so although they sit inside the timed part, they cannot move the raw side's time noticeably.

Next is the condition pos != g_rows && g_rows != 0. Its second half switches the check off exactly when the form wrote nothing. If the raw fill writes 40 rows and the form 0, then pos != g_rows is true, g_rows != 0 is false, and the function returns its span as if all were well. The result is a ratio of a form that did no writing to a raw side that did all of it. Compared unconditionally, 40 against 0 aborts, while 40 against 40 and 0 against 0 still pass.

The zero was probably meant to stand for "no form fill has run yet". I considered starting g_rows at -1 to keep that meaning, but the benchmark runs the form's fill once before the two sides alternate, so that state should not arise when the raw fill runs. Dropping the exemption is simpler than giving it a second sentinel.

The report's preparation is the third place. DeclareTheYear presses btFillSpec and calls Save, and it looks at neither outcome. The form's button handler catches every error, shows it to the person and returns, so Press comes back normally even when the fill failed. Save returns False when the form's Check refuses the document, for instance because another declaration with the same flag overlaps the period. In both cases the report is then measured over a declaration without the computed rows.

To notice a failed fill I need to know how many rows to expect. Calling FillSpecification directly would let its error escape, but the preparation should go through the button as a person does. Insisting on more than zero rows would be wrong if a book had no packaging of one kind. So I read the declaration's own statement with RawRead and compare its row count with Spec()->RowCount(). If the statement gives 25 rows and the failed fill left 0, today's code goes on to save an empty declaration, whereas the new code stops. Zero against zero is accepted.

This comparison assumes that the reusable declaration, like the one for packaging used once, writes one document row per row of its statement. That is probably so, since the same fill serves both flags, but it is the first thing to confirm on the small and the large sample book. The check on Save likewise assumes that neither book already holds a declaration overlapping 2026. If one does, the refusal was hidden until now, and stopping is the right answer.

The last place is the raw side of the report. It adds a and b into rows and compares them with nothing, and RawRead itself stops at the first code other than SQLITE_ROW without checking it. That helper is shared by other benchmarks, so I leave it alone. Instead I take the record counts of DataList4ReportA and DataList4ReportB once before the rounds, from the same form that supplies the SQL text, and hold a and b to them in every round. If table B should have 6 rows and the read breaks after 2, the run aborts instead of showing a smaller rows counter.

Three of these places compare a raw count with the form's, so one small function, RequireSameRows, does it. Its first argument carries the noun and the verb, which lets the fill keep its present message word for word: "the raw fill wrote 40 rows, the form 0". Aborting fits the rest of the file, where the existing mismatch check and Check already end the process that way. The open transaction is never committed in that case, so the book stays as it was made.

None of the added reads falls inside a measured span: the declaration's statement is read during preparation, the form's tables before the rounds, and the table comparisons run after both spans have been taken. What a check of this change should pin down is that both benchmarks still complete on the small in-memory book, and that forcing the form's count to 0, or making Save return False, ends the run with its message on stderr and no ratio printed.

@@ -34,6 +34,7 @@
 #include "host/data/app_context.h"
 #include "host/data/named_value_list.h"
 #include "host/data/query.h"
+#include "host/data/recordset.h"
 #include "host/documents/th_document.h"
 #include "host/interfaces.h"
 #include "host/ui/doc_spec.h"
@@ -88,8 +89,16 @@
   return dialogs;
 }
 
-// Rows the last fill wrote, for the label.
+// Rows the last fill wrote, for the counter and for the raw side, which must write as many.
 long g_rows = 0;
+
+// Aborts unless the raw side handled as many rows as the form: a ratio of unequal work says
+// nothing. `did` names the raw work with its verb ("fill wrote").
+void RequireSameRows(const char* did, long raw, long form) {
+  if (raw == form) return;
+  std::fprintf(stderr, "the raw %s %ld rows, the form %ld\n", did, raw, form);
+  std::abort();
+}
 
 Span SystemFill() {
   AppContext& book = *qts::bench::SampleBook();
@@ -111,11 +120,14 @@
   sqlite3_stmt* s = nullptr;
   const std::string sql = "SELECT \"Code\", \"Name\" FROM " + table;
   qts::bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK, db);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
     const unsigned char* name = sqlite3_column_text(s, 1);
     names[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
         name ? reinterpret_cast<const char*>(name) : "";
   }
+  // A read broken off would leave names out, which no row count shows.
+  qts::bench::Check(code, SQLITE_DONE, db);
   sqlite3_finalize(s);
   return names;
 }
@@ -164,7 +176,8 @@
   // that maps to it, as the fill takes it.
   const auto columns = qts::dialogs::DeclarationColumns();
   int pos = 0;
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(q)) == SQLITE_ROW) {
     ++pos;
     int64_t saved[5] = {0, 0, 0, 0, 0};  // B, C, D, E, F
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -193,14 +206,12 @@
     qts::bench::Check(sqlite3_step(add), SQLITE_DONE, db);
     sqlite3_reset(add);
   }
+  qts::bench::Check(code, SQLITE_DONE, db);
   sqlite3_finalize(q);
   sqlite3_finalize(row);
   sqlite3_finalize(add);
   const Span span = watch.Elapsed();
-  if (pos != g_rows && g_rows != 0) {
-    std::fprintf(stderr, "the raw fill wrote %d rows, the form %ld\n", pos, g_rows);
-    std::abort();
-  }
+  RequireSameRows("fill wrote", pos, g_rows);
   round.Rollback();
   return span;
 }
@@ -220,12 +231,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The year declared twice (used once, reusable), inside the caller's transaction.
+// The year declared twice (used once, reusable), inside the caller's transaction. The button
+// shows a failed fill to the person and returns, and a refused save only answers False: both
+// are checked here, or the report would be measured over declarations without their rows.
 void DeclareTheYear() {
+  const std::shared_ptr<AppContext> book = qts::bench::SampleBook();
+  sqlite3* db = qts::bench::RawHandle(*book);
   for (bool reusable : {false, true}) {
     auto dialogs = OpenPack(NewDeclaration(reusable));
     dialogs->SysDialog()->Press("btFillSpec", "");
-    dialogs->SysDialog()->Save();
+    // The rows the declaration must have: those of the statement the fill runs.
+    qts::dialogs::PackDeclaration declaration(book, kBegin, kEnd, reusable);
+    const std::string sql = declaration.DeclarationQuery()->TranslatedText();
+    long expected = 0;
+    qts::bench::RawRead(db, sql, expected);
+    RequireSameRows(reusable ? "read of the reusable declaration gave"
+                             : "read of the used-once declaration gave",
+                    expected, dialogs->SysDialog()->Spec()->RowCount());
+    if (!dialogs->SysDialog()->Save()) {
+      std::fprintf(stderr, "the %s declaration of the year was not saved\n",
+                   reusable ? "reusable" : "used-once");
+      std::abort();
+    }
     dialogs->UnloadForm();
   }
 }
@@ -246,11 +273,17 @@
   if (cls == nullptr) std::abort();
   auto report =
       qts::QueryInterface<qts::host::IReportExec>(qts::frame::Catalogue::Instance().Create(*cls));
+  // The rows of the two tables as the form reads them, once and not timed: every raw read
+  // must give as many.
+  const long form_a = tables.DataList4ReportA(2026, 0)->RecordCount();
+  const long form_b = tables.DataList4ReportB(2026, 0)->RecordCount();
   long rows = 0;
   auto raw = [&] {
     long a = 0, b = 0;
     Span span = qts::bench::RawRead(db, table_a, a);
     span += qts::bench::RawRead(db, table_b, b);
+    RequireSameRows("read of report table A gave", a, form_a);
+    RequireSameRows("read of report table B gave", b, form_b);
     rows = a + b;
     return span;
   };
